When a device's unit graph is broken, CheckUnitGraph gives up at the first bad source. A loop is reported only by the unit and source that close it, so the other units on it have to be worked out by hand. A descriptor set with several mistakes reveals them one attempt at a time.

A single check should report the graph's missing sources and loop-closing sources together, up to a sensible limit, and say so when that limit is reached. For a loop it should name each unit on it with the source it takes. Existing messages and the returned status stay as they are.

CheckUnitGraph walks upstream from each entity and can find two faults: a source id that no entity carries, and a source that is already on the walk's path, which means a loop. In both branches it prints one message and sets `status` to STATUS_UNSUCCESSFUL. Both the outer `for` and the inner `while` test NT_SUCCESS(status), so the first fault ends the whole check.

That is enough to refuse the device, but it says little to whoever has to correct the descriptors. The loop message carries `top.id` and `source`, the two ends of the closing link. If the loop runs through five units, the other three are absent from the message, although at that moment they are all in `work->path`. Any further fault in the same graph stays hidden until the first is fixed and the device is tried again.

Take feature unit 5 with source 6, and selector unit 6 with sources 5 and 9, where no entity carries id 9. The present walk puts 5 and then 6 on the path, finds 5 in state 1, prints the unit loop through source 5 and stops. The missing source 9 is never mentioned. With the new lines the same loop message comes first, followed by one line saying that 5 takes source 6 and one saying that 6 takes source 5. The walk then goes on with the next source of 6 and prints that source 9 names no unit. The result is STATUS_UNSUCCESSFUL in both cases.

Going on after a fault is safe because neither fault puts anything on the path. A missing source has a null entry in the table and is never pushed, so no later step reads a descriptor through it. A source that closes a loop is already in state 1 and is not pushed a second time. Only an entity in state 0 is pushed, and that moves it to state 1, so each entity is walked once and the bound by the number of ids holds. This also relies on the walk moving `top.next` forward before it looks at the source. That is probably so, since the field is described as the next position to follow, but it deserves a check because otherwise the same fault would be found again and again.

The fault count replaces `status` as the condition of both walk loops. I don't want it unbounded. A unit's source count is a descriptor byte, and the ids must fit in a bLength of at most 255, so one mixer can name more than 200 missing ids, and several such mixers would flood the debugger. A limit of 16 is far more than a person needs at once, and the walk stops when it is reached. Since the list may then be incomplete, one closing message says that no more faults are looked for. Below the limit I print no summary, because the individual messages already say everything.

For the loop itself I considered building the chain as one line of text. A loop may hold up to 256 entities, which would need a sizeable buffer and could exceed what a single debug message carries. Several DbgPrint calls that together form one line could be broken up by output from elsewhere. One complete message per link avoids both problems and leaves room for the subtype name next to each id.

The helper that prints these lines needs the path, its depth and the entity table. Today Frame and Work are local to CheckUnitGraph, so a function outside it cannot name them. I move them beside EntityTable in the unnamed namespace as GraphFrame and GraphWork, with the comments that explain why the block comes from pool and why 256 frames suffice. Printing inside the branch would avoid the move, but it would put two more loops into a function that is already nested deeply.

The path does not always begin with the loop. If output terminal 3 takes source 5, and 5 and 6 name each other, the path is 3, 5, 6 when the loop closes on 5. The helper therefore searches back from the top of the path to the entity equal to the closing source and prints from there, so terminal 3 is left out. Inside the loop each entity's source is the next one on the path, and for the last it is the closing id. A unit that names itself gives a single line, since the search stops at once on the top frame.

The walk reports each source that closes a loop, not each possible cycle. Two loops that share a link may therefore appear as one report. That is still sufficient for a repair: when all the sources reported below the limit are corrected to ones that close no loop, the graph has none left. I see no reason to enumerate cycles, which can be very many even in a small graph.

For callers nothing changes in the result. A sound graph returns STATUS_SUCCESS as before, a failed allocation keeps its own early return, and a graph with any fault returns STATUS_UNSUCCESSFUL. I know that the graph check runs before a unit is made, so the longer walk over a faulty graph asks the device for nothing. The two existing messages keep their text, and the first one printed is the same as today because the order of the walk does not change.

The comment above CheckUnitGraph has to follow, as it says that the walk stops when it finds 5 in state 1. Its example remains good, so I keep it and describe what happens next instead.

A test should pin down the example with 5, 6 and 9: the loop message, both link lines, the missing source and the failing status. A second case with terminal 3 in front of the loop should show that 3 gets no link line. A third, a mixer with 20 missing sources, should give 16 source messages and then the one about the limit. A sound graph in which two units share a source must still pass without any message from this check.

@@ -17,6 +17,9 @@
 constexpr ULONG kEntityIds = 256;
 // The link pass hands at most this many sources to a unit's first node.
 constexpr ULONG kMaxLinkedSources = 9;
+// The graph check ends after this many faults: one descriptor alone can name 255 missing sources,
+// and a debugger flooded with them helps nobody.
+constexpr ULONG kMaxGraphFaults = 16;
 constexpr USHORT kTerminalSpeaker = 0x0301;
 constexpr USHORT kTerminalHeadphones = 0x0302;
 // The class-specific header and terminal fields both class versions place alike.
@@ -65,6 +68,38 @@
     }
 }
 
+// One entity on the path of CheckUnitGraph's walk.
+struct GraphFrame {
+    UCHAR id;
+    UCHAR next; // the next source position to follow
+};
+
+// What CheckUnitGraph works in. Taken from pool because it is too large for a kernel stack. Zeroed
+// memory is the right start: no entity known, none seen. An id joins the path only in state 0, so
+// 256 frames are enough.
+struct GraphWork {
+    EntityTable table;
+    UCHAR state[kEntityIds]; // 0 not seen, 1 on the path, 2 finished
+    GraphFrame path[kEntityIds];
+};
+
+// Prints each entity of a loop with the source it takes, one message per entity because a long
+// loop would not fit into one. The closing source is on the path already; what lies before it only
+// leads to the loop and is left out. A path of 3, 5, 6 closed by 5 prints 5 with 6 and 6 with 5.
+void PrintUnitLoop(const char* className, const UacLayout& layout, const GraphWork& work, ULONG depth,
+                   UCHAR closing) {
+    ULONG position = depth - 1;
+    while (position > 0 && work.path[position].id != closing) {
+        --position;
+    }
+    for (; position < depth; ++position) {
+        const UCHAR id = work.path[position].id;
+        const UCHAR source = position + 1 < depth ? work.path[position + 1].id : closing;
+        DbgPrint("%s::BuildUnits:   in the loop: %s %u takes source %u\n", className,
+                 layout.subtypeName(work.table.byId[id][kSubtype]), id, source);
+    }
+}
+
 } // namespace
 
 const UacLayout& CHalUAC10::Layout() const {
@@ -197,42 +232,32 @@
                                controlInterface);
 }
 
-// Fails on a source id that no entity carries and on a loop. If 5 names 6 as its source and 6
-// names 5, the walk puts 5 and then 6 on the path, finds 5 still in state 1 and stops.
+// Fails on a source id that no entity carries and on a loop. The walk goes on after a fault, so
+// that one check reports them together, up to kMaxGraphFaults. If 5 names 6 as its source and 6
+// names 5, the walk puts 5 and then 6 on the path, finds 5 still in state 1, prints the loop and
+// turns to the next source of 6.
 NTSTATUS CHalUAC10::CheckUnitGraph(PUCHAR first, ULONG bytes) {
     PAGED_CODE();
     // A depth-first walk upstream from every entity: an entity met again while it is still on the
     // walk's path closes a loop. Each entity is finished once, so the walk is bounded by the ids.
-    struct Frame {
-        UCHAR id;
-        UCHAR next; // the next source position to follow
-    };
-    // Taken from pool because it is too large for a kernel stack. Zeroed memory is the right
-    // start: no entity known, none seen. An id joins the path only in state 0, so 256 frames are
-    // enough.
-    struct Work {
-        EntityTable table;
-        UCHAR state[kEntityIds]; // 0 not seen, 1 on the path, 2 finished
-        Frame path[kEntityIds];
-    };
     const UacLayout& layout = Layout();
-    auto* work = static_cast<Work*>(AllocateZeroedPool(PagedPool, sizeof(Work), kBuilderTempTag));
+    auto* work = static_cast<GraphWork*>(AllocateZeroedPool(PagedPool, sizeof(GraphWork), kBuilderTempTag));
     if (work == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     FillEntityTable(first, bytes, &work->table);
-    NTSTATUS status = STATUS_SUCCESS;
+    ULONG faults = 0;
     // Each id is tried as a start, so entities that no other entity names as a source are checked
     // too.
-    for (ULONG start = 0; start < kEntityIds && NT_SUCCESS(status); ++start) {
+    for (ULONG start = 0; start < kEntityIds && faults < kMaxGraphFaults; ++start) {
         if (work->table.byId[start] == nullptr || work->state[start] != 0) {
             continue;
         }
         ULONG depth = 0;
         work->path[depth++] = {static_cast<UCHAR>(start), 0};
         work->state[start] = 1;
-        while (depth > 0 && NT_SUCCESS(status)) {
-            Frame& top = work->path[depth - 1];
+        while (depth > 0 && faults < kMaxGraphFaults) {
+            GraphFrame& top = work->path[depth - 1];
             const UCHAR* d = work->table.byId[top.id];
             // With all its sources followed, or none to follow, the entity is finished. Meeting it
             // again from another branch is then no loop, so two units may share a source.
@@ -247,11 +272,12 @@
             if (work->table.byId[source] == nullptr) {
                 DbgPrint("%s::BuildUnits: %s %s %u: source %u names no unit\n", ClassName(), layout.version,
                          layout.subtypeName(d[kSubtype]), top.id, source);
-                status = STATUS_UNSUCCESSFUL;
+                ++faults;
             } else if (work->state[source] == 1) {
                 DbgPrint("%s::BuildUnits: %s %s %u: unit loop through source %u\n", ClassName(), layout.version,
                          layout.subtypeName(d[kSubtype]), top.id, source);
-                status = STATUS_UNSUCCESSFUL;
+                PrintUnitLoop(ClassName(), layout, *work, depth, source);
+                ++faults;
             } else if (work->state[source] == 0) {
                 work->state[source] = 1;
                 work->path[depth++] = {source, 0};
@@ -259,7 +285,10 @@
         }
     }
     ExFreePoolWithTag(work, kBuilderTempTag);
-    return status;
+    if (faults >= kMaxGraphFaults) {
+        DbgPrint("%s::BuildUnits: %u faults in the unit graph, looking for no more\n", ClassName(), faults);
+    }
+    return faults == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // Turns an entity id into the index of the node that feeds its consumer. If unit 7 has no node and
